`BatchTransform` insists on both halves of every spectrum that it handles. A spectrum with no imaginary part, such as a power spectrum headed for an autocorrelation, still needs an array of zeros beside it. A caller who only wants the real parts of a forward transform still has to provide room for the imaginary ones. Please let `im` be null in a used lane. `inverse` should then treat the spectrum as real, and `forward` should write just the real parts. Lanes with and without `im` must be able to share a call, and calls that give both parts must keep their results.

Both directions treat the two halves of a spectrum alike today. In `inverse`, the loop over `k` calls `to_lanes` once for `re` and once for `im`, with no condition on either. In `forward`, the matching loop calls `from_lanes` for both, and a second loop then sets `im[lane][nyquist]` to 0. The pointers come directly from the caller's structs, so a null `im` in a used lane is dereferenced.

The need is a natural one for a transform of this kind. The spectrum of an even signal is real, and so is a power spectrum, whose inverse transform is an autocorrelation. Whoever has one of these must keep nyquist + 1 floats of zeros just to satisfy the interface. In the other direction, someone who only wants real parts must offer an array that nothing reads afterwards.

A null `im` is the obvious way to say this, because the structs already hold two separate pointers and no signature has to change. In `inverse`, a null `re` has to remain the sign of an unused lane. Callers already pass `{}` for lanes that they leave out, which makes both pointers null. A lane with `re` set and `im` null is therefore unambiguous, and I want a comment to say so at the place where the pointers are gathered.

Take a length of 8, so `nyquist` is 4, and give lane 0 a spectrum whose `re` is 1 in bins 0 to 4 and whose `im` is null. The present loop runs once, with `k` at 0, and hands the null array to `to_lanes`, which probably loads four floats from it and crashes. With the change, the odd vectors 1, 3, 5 and 7 hold zeros in that lane. The unscaled inverse is then 8 at sample 0 and, up to rounding, 0 at the other seven samples.

The smallest fix would be a null test inside `to_lanes` and `from_lanes`. I don't favour it, because those helpers also move time samples and real parts, where a null array would be a mistake and not a request. The test would also run for every group of four, although the answer cannot change during a call. I would rather decide once per call, in code that deals with imaginary parts only.

So I classify the four `im` pointers first: all given, some given or none given. A small template does the counting, because `forward` has pointers to `float` and `inverse` has pointers to `const float`. Each direction then gets one function for the odd vectors, which is where the imaginary parts sit, since bin k occupies vectors 2k and 2k + 1.

For `inverse` with no imaginary parts at all, the function stores a zero vector into each odd position below `2 * nyquist`. Leaving those positions alone would be wrong, because the buffer is reused and still holds whatever the previous call left there. A real spectrum that follows a complex one would then pick up stale values. This is the mistake that I most want a test to catch.

For `inverse` with a mixture, I substitute a constant array of zeros for each missing pointer and keep the four-wide path. The array needs as many floats as there are bins below nyquist. `init` accepts at most `2 * QV_MAX_FRAME` samples, so that is at most `QV_MAX_FRAME`, or 320 floats. The loop steps by four and `nyquist` is a multiple of four, so the last read ends exactly at `nyquist - 1`. Bin nyquist's imaginary part is not read today either, which is why no extra element is needed.

For `forward` the same substitution does not work, because a missing destination would need writable scratch, and a shared static one would be a data race between objects on different threads. Space on the stack or in the heap block would avoid the race, but it would exist only to be thrown away. When some pointers are missing, I therefore let each lane that has an `im` copy its own elements out of the odd vectors one at a time. When all are missing, there is nothing to copy and the function returns at once.

As a mixed example, again with a length of 8, let lane 0 ask for real parts only and let lane 1 carry a unit impulse at sample 1 and ask for both. Bin 2 of lane 1 is ideally 0 - 1i. Its imaginary part is element 1 of vector 5, so the per-lane copy puts -1 into `im[1][2]`. Lane 0 gets its real parts, and its null `im` is skipped. The present code would pass that null pointer to `from_lanes` and later store 0 through it at index 4.

The nyquist loop has to be split as well. It stores the real part from `lanes_[length_]` and a zero imaginary part side by side, and the second store is only legal where `im` is present. I keep the real store in `forward` and move the zero into the function for imaginary parts, behind a check of the pointer. This way a caller who provides `im` still gets a 0 at bin nyquist, whatever the other lanes ask for.

Calls that give every `im` keep their values. They take the same `to_lanes` and `from_lanes` calls with the same offsets and strides, only in a separate loop after the real parts. The order of the stores in `forward` changes, but that cannot be observed, because outputs are documented not to overlap each other. In `inverse`, all of the loads still happen before `kiss_fftri` runs, so using an input as an output remains safe.

Unused lanes need no special treatment. They repeat the first used lane, so they inherit its `im`, null or not. With a single real spectrum in the batch, all four pointers are null and the cheap zero fill applies. With a single forward lane that has no `im`, the imaginary pass disappears entirely. In the mixed case a repeated lane may write an array twice, but with the same bits, just as the present code does.

The tests should compare a null `im` with an explicit array of zeros in `inverse`, bit for bit, right after a complex call on the same object. They should do this with one real lane, with four, and with real and complex lanes side by side. For `forward`, the real parts should match those of a call that takes both, and neighbouring lanes should keep their imaginary parts, including the 0 at bin nyquist. I would run them at a short length and at 640, where the zero array is read to its end.

@@ -4,6 +4,10 @@
  * vectors, the inverse state and, when asked for, the forward state. forward and inverse transpose
  * 4 x 4 tiles into that buffer, transform it in place and transpose the result back out. Unused
  * lanes repeat the first used lane.
+ *
+ * The im of a spectrum may be null in a used lane. inverse then takes the spectrum as real, with
+ * zeros for its imaginary parts, and forward writes the real parts only. Lanes with and without im
+ * may share a call.
  */
 #include "dsp/batch.h"
 
@@ -19,6 +23,10 @@
 
 using Lanes = QvLanes;
 constexpr int32_t lane_count = 4;
+
+// The imaginary parts of a real spectrum that shares its call with a complex one. init takes at
+// most 2 * QV_MAX_FRAME samples, so no transform has more bins below nyquist than this.
+constexpr float zero_bins[QV_MAX_FRAME] = {};
 
 struct Square {
   Lanes row[lane_count];
@@ -58,6 +66,61 @@
 // The buffer is seen as complex bins, each a real vector followed by an imaginary vector, so bin k
 // sits at vectors 2k and 2k + 1.
 kiss_fft_cpx *bins(Lanes *lanes) { return reinterpret_cast<kiss_fft_cpx *>(lanes); }
+
+/// In how many lanes the caller gave an array.
+enum class Given { all, some, none };
+
+template <class Sample> Given given(Sample *const (&part)[lane_count]) {
+  int32_t count = 0;
+  for (int32_t lane = 0; lane < lane_count; ++lane)
+    count += part[lane] != nullptr ? 1 : 0;
+  if (count == lane_count)
+    return Given::all;
+  return count > 0 ? Given::some : Given::none;
+}
+
+/// Imaginary parts of bins 0 .. nyquist - 1 of four spectra, into the odd vectors. Where the array is null, the
+/// spectrum is real and its lane gets zeros.
+void imaginary_to_lanes(const float *const (&im)[lane_count], int32_t nyquist, Lanes *lanes) {
+  if (given(im) == Given::none) {
+    // The vectors still hold what the last call left, so they have to be cleared.
+    const Lanes zeros = {};
+    for (int32_t k = 0; k < nyquist; ++k)
+      lanes[2 * k + 1] = zeros;
+    return;
+  }
+  const float *from[lane_count];
+  for (int32_t lane = 0; lane < lane_count; ++lane)
+    from[lane] = im[lane] ? im[lane] : zero_bins;
+  for (int32_t k = 0; k < nyquist; k += lane_count)
+    to_lanes(from, k, lanes + 2 * k + 1, 2);
+}
+
+/// Imaginary parts of bins 0 .. nyquist, out of the odd vectors into the arrays that are not null. That of bin nyquist
+/// is 0.
+void imaginary_from_lanes(const Lanes *lanes, int32_t nyquist, float *const (&im)[lane_count]) {
+  switch (given(im)) {
+  case Given::all:
+    for (int32_t k = 0; k < nyquist; k += lane_count)
+      from_lanes(lanes + 2 * k + 1, 2, im, k);
+    break;
+  case Given::some:
+    // from_lanes writes to four arrays. With fewer, each lane takes its own elements one by one.
+    for (int32_t lane = 0; lane < lane_count; ++lane) {
+      if (!im[lane])
+        continue;
+      for (int32_t k = 0; k < nyquist; ++k)
+        im[lane][k] = lanes[2 * k + 1][lane];
+    }
+    break;
+  case Given::none:
+    return;
+  }
+  for (int32_t lane = 0; lane < lane_count; ++lane) {
+    if (im[lane])
+      im[lane][nyquist] = 0;
+  }
+}
 
 /// For every lane the one whose signal it carries: its own, or that of the first used lane, which is then computed and
 /// written twice with the same bits.
@@ -125,6 +188,7 @@
   for (int32_t lane = 0; lane < lane_count; ++lane) {
     time[lane] = in[from.lane[lane]];
     re[lane] = out[from.lane[lane]].re;
+    // Null where only the real parts are wanted.
     im[lane] = out[from.lane[lane]].im;
   }
   // Vector t then holds sample t of every lane.
@@ -132,17 +196,14 @@
     to_lanes(time, t, lanes_ + t, 1);
   kiss_fftr(forward_, lanes_, bins(lanes_));
   const int32_t nyquist = length_ / 2;
-  // Bins 0 .. nyquist - 1 come out four at a time, real parts from the even vectors and imaginary
-  // parts from the odd ones.
-  for (int32_t k = 0; k < nyquist; k += lane_count) {
+  // The real parts of bins 0 .. nyquist - 1 come out of the even vectors, four at a time.
+  for (int32_t k = 0; k < nyquist; k += lane_count)
     from_lanes(lanes_ + 2 * k, 2, re, k);
-    from_lanes(lanes_ + 2 * k + 1, 2, im, k);
-  }
   // Bin nyquist's real part is vector length_, and each lane takes its own element.
-  for (int32_t lane = 0; lane < lane_count; ++lane) {
+  for (int32_t lane = 0; lane < lane_count; ++lane)
     re[lane][nyquist] = lanes_[length_][lane];
-    im[lane][nyquist] = 0;
-  }
+  // The odd vectors hold the imaginary parts, for the lanes that ask for them.
+  imaginary_from_lanes(lanes_, nyquist, im);
 }
 
 void BatchTransform::inverse(const ConstSplitSpectrum (&in)[4], float *const (&out)[4]) {
@@ -154,16 +215,16 @@
   const int32_t nyquist = length_ / 2;
   for (int32_t lane = 0; lane < lane_count; ++lane) {
     re[lane] = in[from.lane[lane]].re;
+    // Null for a real spectrum. Only a null re marks a lane as unused.
     im[lane] = in[from.lane[lane]].im;
     time[lane] = out[from.lane[lane]];
     // Bin nyquist is not in the four-bin groups below, so its real part goes straight into vector
     // length_.
     lanes_[length_][lane] = re[lane][nyquist];
   }
-  for (int32_t k = 0; k < nyquist; k += lane_count) {
+  for (int32_t k = 0; k < nyquist; k += lane_count)
     to_lanes(re, k, lanes_ + 2 * k, 2);
-    to_lanes(im, k, lanes_ + 2 * k + 1, 2);
-  }
+  imaginary_to_lanes(im, nyquist, lanes_);
   kiss_fftri(inverse_, bins(lanes_), lanes_);
   // Every input was copied into lanes_ before this loop writes, which is why an output may be one
   // of the inputs.
